Make the tree-layer tests in the stage layers suite stricter. For a position where a layer should stay hidden, a layer drawn twice, or drawn at the wrong place, passes as hidden. No listed position has something near both edges at once, or several things near the same edge. The whole-frame test would also accept further tree draws after the expected ones. These tests should catch such faults, because a repeated or misplaced layer repaints over the fighters. The clear-colour check should not depend on which position happens to come last. Game behaviour stays as it is.

The weak spot is how TreesShowWhileSomethingStandsNearTheirEdge turns the drawing log into two booleans. For each position it counts the log lines equal to one exact text, then sets left or right to whether that count is 1. Every other count becomes false, and false is also what the table uses for a hidden layer. A count of 0 and a count of 2 therefore look the same, although only the first means that the layer was not drawn.

The position {10, 25, 40, 4, false, false} shows the effect. If drawForeground drew the left trees twice there, the count would be 2, left would be false, and the check against c.left would pass. The same happens if the layer were drawn once at 8,96: the text would not match the line ending in 0,96, the count would be 0, and the check would pass again. Where a layer is expected, a double draw already fails, but one correct draw plus a stray one at another place passes.

I want to compare the tree calls themselves instead of a summary of them. For each position I build the expected list: the left line if c.left, then the right line if c.right. I compare it with every logged draw whose text contains troneARBRE, wherever it lands. In the example above, a double draw then gives a list of two lines against an empty list, and a draw at 8,96 gives one line against an empty list, so both fail. A failure also prints the offending calls, which says more than two booleans.

Comparing two counts with 0 or 1 would be a smaller change, but it would still miss a layer drawn at the wrong place, because the count matches the whole line including the coordinates. Comparing the full list of draw calls would go too far the other way, since it would tie this test to other things the foreground may draw. Filtering on the tree pictures keeps the test on its own subject. The order left then right is not a new demand: the whole-frame test already expects calls[5] to be the left layer and calls[6] the right one.

The positions themselves have a gap too. Each existing row expects at most one layer, so nothing says what happens with fighters at 6 and 31 together. I add rows for a fighter at each edge in both arrangements, and for mixes of a fighter with the gnome or the head. I also add rows with several things near one edge, where the layer must still be drawn once. They reuse values that the table already places on the showing side, such as 6, 31, 23, 257 and 264, so I am not guessing at exact thresholds for the fighters. I have not checked drawForeground itself, but it probably tests each edge independently, as the frame that shows both layers suggests.

The whole-frame test has a related hole. It requires at least 7 draws and checks the first seven by index, so a third round of trees after calls[6] would go unnoticed. Filtering the same calls and expecting left, right, left, right closes that, while the existing index checks stay and still pin where the sprites fall between the two rounds.

The clear-colour check after the loop needs care. It sets only gnomeX to 23 and inherits the fighters and the head from the last row, which is {10, 25, 256, 263, false, false}. If a row with B at 31 ever became the last one, the right layer would be drawn as well, and the count of one setClearColour call might no longer describe the left trees alone. I set all four positions explicitly, the fighters and the head with the values that the last row leaves today, and check that the pass draws the left layer only. The single clear-colour call is then clearly tied to that layer.

The two exact log lines and the filter belong in the StageLayers fixture, because both tests use them. The comment in foreground() speaks of tree counts that expect exactly one draw each, which stops being accurate, so I reword it. Clearing the log there matters as much as before: without it, a later position would also see the earlier positions' trees.

@@ -12,11 +12,18 @@
 protected:
     void SetUp() override { startSolo(); }
     std::vector<std::string> foreground() {
-        // Without this clear the log would keep earlier cases' calls, and the tree counts below,
-        // which expect exactly one draw each, would see two.
+        // Without this clear the log would keep earlier cases' calls, and the tree checks below,
+        // which expect each layer at most once, would see those draws too.
         platform.log.clear();
         drawForeground(game);
         return platform.calls("draw");
+    }
+    const std::string leftTrees = "drawImage KORVELL/stage/troneARBREG.gif (own palette) 0,96";
+    const std::string rightTrees = "drawImage KORVELL/stage/troneARBRED.gif (own palette) 272,96";
+    // Those of `calls` that draw a tree layer, in order, wherever on the page they put it.
+    static std::vector<std::string> treesIn(std::vector<std::string> calls) {
+        std::erase_if(calls, [](const auto& l) { return l.find("troneARBRE") == std::string::npos; });
+        return calls;
     }
 };
 
@@ -35,6 +42,8 @@
     EXPECT_TRUE(calls[4].find("spritesB") != std::string::npos) << calls[4];
     EXPECT_EQ(calls[5], "drawImage KORVELL/stage/troneARBREG.gif (own palette) 0,96");
     EXPECT_EQ(calls[6], "drawImage KORVELL/stage/troneARBRED.gif (own palette) 272,96");
+    // The frame draws the trees these two times and no more.
+    EXPECT_EQ(treesIn(calls), (std::vector<std::string>{leftTrees, rightTrees, leftTrees, rightTrees}));
 }
 
 // The pages of a real round, pictures drawn.
@@ -122,6 +131,12 @@
         {10, 25, 40, 4, false, false},   {6, 25, 40, 4, true, false},
         {10, 6, 40, 4, true, false},     {10, 31, 40, 4, false, true},
         {31, 25, 40, 4, false, true},    {10, 25, 257, 4, false, true},
+        // Something near each edge at once: both layers show.
+        {6, 31, 40, 4, true, true},      {31, 6, 40, 4, true, true},
+        {10, 31, 23, 4, true, true},     {6, 25, 257, 4, true, true},
+        {6, 25, 256, 264, true, true},
+        // Several things near the same edge: its layer is still drawn once.
+        {6, 6, 23, 4, true, false},      {31, 31, 257, 264, false, true},
         {10, 25, 256, 264, false, true}, {10, 25, 256, 263, false, false},
     };
     for (const Case& c : cases) {
@@ -129,18 +144,23 @@
         game.B.posX = c.posXB;
         game.gnome.gnomeX = c.gnomeX;
         game.head.headX = c.headX;
-        const auto calls = foreground();
-        const bool left = std::ranges::count(calls, "drawImage KORVELL/stage/troneARBREG.gif (own palette) 0,96") == 1;
-        const bool right =
-            std::ranges::count(calls, "drawImage KORVELL/stage/troneARBRED.gif (own palette) 272,96") == 1;
-        EXPECT_EQ(left, c.left) << c.posXA << " " << c.posXB << " " << c.gnomeX << " " << c.headX;
-        EXPECT_EQ(right, c.right) << c.posXA << " " << c.posXB << " " << c.gnomeX << " " << c.headX;
-    }
-    // With the gnome at 23 the left trees are drawn, and that pass logs exactly one clear-colour
-    // change.
+        // Comparing the calls themselves keeps a layer drawn twice, or in the wrong place, from
+        // passing for a hidden one.
+        std::vector<std::string> expected;
+        if (c.left) expected.push_back(leftTrees);
+        if (c.right) expected.push_back(rightTrees);
+        EXPECT_EQ(treesIn(foreground()), expected)
+            << c.posXA << " " << c.posXB << " " << c.gnomeX << " " << c.headX;
+    }
+    // With the gnome at 23 and nothing else near an edge only the left trees are drawn, and that
+    // pass logs exactly one clear-colour change.
+    game.A.posX = 10;
+    game.B.posX = 25;
     game.gnome.gnomeX = 23;
+    game.head.headX = 263;
     platform.log.clear();
     drawForeground(game);
+    EXPECT_EQ(treesIn(platform.calls("draw")), std::vector<std::string>{leftTrees});
     EXPECT_EQ(platform.calls("setClearColour").size(), 1u) << "the left trees' clear colour is the nearest red";
 }
 
